In the folder-size tests, the checks on shown texts and on selections that start no count run in loops. When one fails, the report gives the line inside the loop but not the total or selection that was being tried, and the remaining cases are skipped. The count of a single one-byte file is also checked only through its rounded text, "4 KB", which other totals share. A failure should identify its case, one wrong text should not hide the others, and that count should be checked as a number. All present cases must stay covered.

The text checks sit in an array of pairs named `texts`, and a range-based for loop runs one `QCOMPARE` over it. `QCOMPARE` returns from the test function on its first failure and reports the actual value, the expected value and a source line. That line is the same for all six pairs, and the total is not part of the report. The reader has to work back from the expected text to the pair.

The early return has a second effect. Suppose `FolderSize::text` began to cut fractions off, so that 1048575 gave "1023 KB". Today the loop stops at the third pair, and the pairs for 4608, 1048576 and 1610612736 are never compared, so nobody learns whether the MB and GB texts are still right. The array also stands at the end of a test that works on real files. If a count goes wrong earlier in that test, no text in the array is compared at all, although the texts need no folder.

Qt Test has its own idiom for this, a `_data` function with named rows. I move the pairs into `aTotalIsShownInBytesKBMBOrGB_data`, and the test of the same name fetches `total` and `text` and makes one comparison. In the example above, the row "one byte short of 1 MB" fails under its own name and the other rows still run. A message inside the loop, through `QVERIFY2` for instance, would name the total, but it would give up the printed actual and expected values and would still stop at the first failure.

The columns need some care with types. `QTest::addColumn<double>` expects a double in each row, and an integer literal such as 1024 would be a type mismatch when the row is filled. In the array of pairs the conversion happens silently. I therefore write every total with a decimal point, as in `1024.0`. The expected texts are `QString` values through `u"..."_s`, which matches the second column.

The one-byte file is a related case. The present line passes the counted total straight to `FolderSize::text` and expects "4 KB". The pairs themselves say that 4608 also shows as "4 KB", so a count of 4608 in place of 4096 would pass here. The comparison joins two functions and is too coarse for the first of them. I compare the total itself with `1.0 + 4095`, so 4608 fails and 4096 passes. To keep the other half of the old check, 4096 becomes a row of its own that expects "4 KB".

The loop over row sets has the same fault in a worse form. An empty set, row 0 and a lone file all expect an empty text, so a failure there gives no hint at all about the set. If row 0 wrongly started a count, the report would show "Calculating..." against an empty string at a line that all three sets share. With one `QCOMPARE` for each set, the line number alone identifies the selection.

I do not turn those three into data rows. They need a started world, its info bars and a `FolderSize` object, and the row of the file is known only once the world exists. A data-driven version would build all of that three times and would have to carry something other than the finished row set in its table. Three plain comparisons in the existing test keep the setup single and the order as it is: empty set, row 0, file. A failure still ends that test early, which is reasonable because the later checks on the same object would then start from a doubtful state.

Nothing in the program itself changes, and each expected value is either one that stands in the tests today or, for the exact total, the sum that the present comment spells out: one byte plus 4095 makes 4096. The remarks about 4608 bytes, about two decimals for MB and GB, and about 1.5 × 2^30 belong with the rows, so they move there as row names or short comments.

@@ -26,8 +26,8 @@
         folder.makeFolder(u"a/b/c"_s);
         QCOMPARE(FolderSize::totalOf(folder.path(), never), 0.0); // folders count nothing
         folder.write(u"a/b/c/one"_s, "x");
-        // One byte plus 4095 makes 4096, shown as 4 KB.
-        QCOMPARE(FolderSize::text(FolderSize::totalOf(folder.path(), never)), u"4 KB"_s);
+        // The number itself: other totals are shown as 4 KB too.
+        QCOMPARE(FolderSize::totalOf(folder.path(), never), 1.0 + 4095);
         folder.write(QString(u"a/"_s) + QChar(0xDCFF), QByteArray(10, 'x'));
         folder.link(folder.path(), u"a/loop"_s); // counts as itself, is not entered
         // Three entries add 4095 each: the one-byte file, the ten-byte file, and the link, whose
@@ -40,14 +40,6 @@
         QVERIFY(FolderSize::totalOf(folder.path(), stop) < 3 * 4095);
         // A folder that does not exist counts as zero.
         QCOMPARE(FolderSize::totalOf(folder.path(u"gone"_s), never), 0.0);
-        // 1048575 bytes still shows in KB and rounds up to 1024, 4608 bytes (4.5 KB) shows as 4
-        // KB, and MB and GB take two decimals; 1610612736 is 1.5 × 2^30.
-        const std::pair<double, QString> texts[] = {
-            { 1023, u"1023 Bytes"_s }, { 1024, u"1 KB"_s },       { 1048575, u"1024 KB"_s },
-            { 4608, u"4 KB"_s },       { 1048576, u"1.00 MB"_s }, { 1610612736, u"1.50 GB"_s },
-        };
-        for (const auto &[total, text] : texts)
-            QCOMPARE(FolderSize::text(total), text);
     }
 
     void aFolderIsCountedOnceAtATimeWhateverIsSelectedMeanwhile()
@@ -64,8 +56,9 @@
         const int folder = world.row(u"a"_s, Side::Right);
         const int file = world.row(u"b"_s, Side::Right);
         // An empty set, row 0 or a lone file starts no count and leaves the field empty.
-        for (const RowSet &rows : { RowSet(), RowSet { 0 }, RowSet { file } })
-            QCOMPARE(ask(rows), u""_s);
+        QCOMPARE(ask(RowSet()), u""_s);
+        QCOMPARE(ask(RowSet { 0 }), u""_s);
+        QCOMPARE(ask(RowSet { file }), u""_s);
         // Asking again while the count runs shows the same text and starts nothing new.
         for (int times = 0; times < 3; ++times)
             QCOMPARE(ask({ folder, file }), u"Calculating..."_s);
@@ -77,6 +70,29 @@
         QTRY_COMPARE(sizes.findChildren<QThread *>().size(), 0);
         QCOMPARE(ask({ folder }), u"Calculating..."_s);
     }
+
+    void aTotalIsShownInBytesKBMBOrGB_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one byte short of 1 KB") << 1023.0 << u"1023 Bytes"_s;
+        QTest::newRow("1 KB") << 1024.0 << u"1 KB"_s;
+        QTest::newRow("a file of one byte") << 4096.0 << u"4 KB"_s;
+        QTest::newRow("4.5 KB") << 4608.0 << u"4 KB"_s;
+        // Still in KB, and rounded up.
+        QTest::newRow("one byte short of 1 MB") << 1048575.0 << u"1024 KB"_s;
+        // MB and GB take two decimals.
+        QTest::newRow("1 MB") << 1048576.0 << u"1.00 MB"_s;
+        QTest::newRow("1.5 GB") << 1610612736.0 << u"1.50 GB"_s; // 1.5 × 2^30
+    }
+
+    void aTotalIsShownInBytesKBMBOrGB()
+    {
+        QFETCH(double, total);
+        QFETCH(QString, text);
+        QCOMPARE(FolderSize::text(total), text);
+    }
 };
 
 QTEST_MAIN(tst_FolderSize)
